Reading a backup and listing a backup's comment repeat each other's work. The handling of a missing libzip is written out twice, and so is the reading of the archive comment, so a fix to one copy can easily miss the other. The read loop also mixes deciding whether an entry is acceptable with the details of unpacking and verifying it, which makes it hard to follow. Please remove the repetition and make the loop easier to read. Results, error texts, the order of checks and the archives written must stay as they are.

Three functions here open an archive: writeBackupZip, readBackupZip and backupComment. The first two call needLibzip and then openZip, always as a pair. backupComment uses neither: it calls libzip() in its own try block, catches MissingLibrary itself, and then calls zip_open directly with its own code variable and its own null check. So the rule that a missing library must not escape as MissingLibrary is written in two places, and the two existing openZip callers must also remember a separate call before it.

The archive comment is the second repetition. readBackupZip and backupComment both declare a length, call zip_get_archive_comment with ZIP_FL_ENC_RAW, and accept the result only when the pointer is not null and the length is positive. One copy assigns into read.comment and the other builds a string in a conditional expression, but they compute the same value. Only the copy in readBackupZip explains why the bytes are taken raw, so someone changing the other copy has no hint that the flag matters.

The third problem is the shape of the loop in readBackupZip. After the size refusal, the same loop body opens the entry, allocates the buffer, reads it, probes for one extra byte, picks an error text and compares the CRC. None of this depends on the other entries. It needs only the archive, the index, the stat and the name, so it can stand alone. The running total is different, because it belongs to the whole archive, and the refusal that uses it should stay in the loop.

For opening, I move the translation of MissingLibrary into openZip and drop needLibzip. Loading the library is a precondition of zip_open, so the function that calls zip_open is the natural owner of it. The alternative is to keep needLibzip and call it from backupComment too, but that keeps the pairing that callers have to remember and still leaves a second null check on the handle. With the translation inside openZip, a caller states only a path and flags.

backupComment then becomes a single return inside a try block, with a catch of BackupProblem that returns an empty string. A missing library and a file that will not open both arrive as BackupProblem, and these are exactly the two cases that its existing comment promises not to throw for. I catch BackupProblem and not std::exception on purpose. Something like a failed allocation propagates from this function today, and it should go on doing so instead of looking like a backup without a comment.

The flags have to stay different. readBackupZip opens with ZIP_RDONLY and ZIP_CHECKCONS, while backupComment opens with ZIP_RDONLY alone. If the listing also passed ZIP_CHECKCONS, an archive with an inconsistency could lose a comment that is shown today, and opening would probably cost more as well. openZip already takes flags as a parameter, so sharing it does not force the two callers to agree on strictness.

The handle's lifetime needs a look, since backupComment now passes openZip's result straight to commentOf through get(). The temporary Zip lives until the end of the full return expression, and by then commentOf has copied the bytes into a std::string. The pointer that zip_get_archive_comment returns belongs to the archive, so that copy has to happen before the archive is discarded, and it does. Returning the raw pointer from the helper would be wrong for the same reason.

For unpacking, I add unpackEntry, which takes the archive, the index, the stat and the name, and returns the bytes. I pass the index explicitly, although the stat structure has an index field too, because the loop variable is what zip_fopen_index receives now and I see no reason to rest on another field. The name is passed as well, since every message there quotes it and the loop has already copied it out of the stat.

The order of checks inside unpackEntry is the present one: opening the entry, comparing the number of bytes read with the claimed size, probing for a further byte, and last the CRC. The call comes after the size refusal, so the buffer is still allocated only once that refusal has been passed. The helper's comment says that the caller bounds the size beforehand, because read alone the allocation from stat.size would look unguarded.

Take an entry named Firms that claims 10 bytes, while zip_fread returns 7 and the entry's error code is ZIP_ER_OK. In the present loop, got is 7 and stat.size is 10, so the first half of the condition is true and BackupProblem says «часть «Firms» не читается целиком: данные обрываются или повреждены». In unpackEntry the same comparison gives the same text. If all 10 bytes arrive, the probe returns 0 and the CRC matches, then both versions store Firms with those 10 bytes.

For the listing, take a machine without libzip. Today backupComment catches MissingLibrary and returns an empty string. Afterwards openZip turns MissingLibrary into a BackupProblem, backupComment catches that, and the result is again an empty string. For an archive whose comment is the five bytes «hello», both versions see a length of 5 and return «hello». An archive with no comment gives an empty string in both, since a null pointer and a zero length are each rejected by the condition.

There is one small cost. When a file will not open, the listing now goes through an exception whose text nobody reads, where today it tests a null handle. The folder listing calls backupComment for a file's contents, so this happens only for files that are damaged or unreadable, and opening the file probably dominates the time in any case. I accept that in exchange for having one way to open an archive.

Callers have nothing to adapt to. The backup folder code writes a zip, reads it back and asks for comments, and restore reads a zip; they use the same three functions with the same signatures. The new helpers sit in the unnamed namespace, so no header has to declare them. The file handle is still owned by a unique_ptr with FileCloser, which now closes it when unpackEntry returns or throws instead of at the end of the loop iteration.

The existing backup tests already round-trip archives, including one with an empty comment, and should pass untouched. If I pin anything further, it is that the comment in BackupRead equals what backupComment returns for the same path, and that backupComment gives an empty string for a path that does not exist. A file with its tail cut off is worth a case too: readBackupZip should throw BackupProblem for it, while backupComment returns without throwing.

@@ -39,7 +39,15 @@
     return libzip().zip_error_strerror(libzip().zip_get_error(zip));
 }
 
+// The archive at `path`, open. A missing library becomes a BackupProblem, just as a file that will
+// not open does, so that callers catch a single kind of error.
 Zip openZip(const std::string& path, int flags) {
+    // The first call of libzip() loads the library.
+    try {
+        libzip();
+    } catch (const MissingLibrary& missing) {
+        throw BackupProblem(missing.what());
+    }
     int code = 0;
     zip_t* zip = libzip().zip_open(path.c_str(), flags, &code);
     if (zip == nullptr) {
@@ -54,22 +62,48 @@
                                             static_cast<uInt>(bytes.size())));
 }
 
-// The library loaded, or the reason it cannot be as the backup's problem.
-void needLibzip() {
-    // Calling libzip() loads the library. A missing library is turned into a BackupProblem so that
-    // callers catch a single kind of error.
-    try {
-        libzip();
-    } catch (const MissingLibrary& missing) {
-        throw BackupProblem(missing.what());
+// Entry `index` unpacked, exactly as long as `stat` claims and matching its CRC. The caller bounds
+// the claimed size beforehand. Throws BackupProblem with the entry's name.
+std::string unpackEntry(zip_t* zip, zip_uint64_t index, const zip_stat_t& stat,
+                        const std::string& name) {
+    std::unique_ptr<zip_file_t, FileCloser> file(libzip().zip_fopen_index(zip, index, 0));
+    if (!file) {
+        throw BackupProblem("часть «" + name + "»: " + lastWords(zip));
     }
+    std::string bytes(static_cast<std::size_t>(stat.size), '\0');
+    const zip_int64_t got = libzip().zip_fread(file.get(), bytes.data(), stat.size);
+    // Reading exactly the claimed size and then finding no further byte refuses an entry whose
+    // data is shorter or longer than its header says.
+    char extra = 0;
+    if (got != static_cast<zip_int64_t>(stat.size) ||
+        libzip().zip_fread(file.get(), &extra, 1) != 0) {
+        zip_error_t* error = libzip().zip_file_get_error(file.get());
+        throw BackupProblem("часть «" + name + "» не читается целиком: " +
+                            (libzip().zip_error_code_zip(error) == ZIP_ER_OK
+                                 ? std::string("данные обрываются или повреждены")
+                                 : std::string(libzip().zip_error_strerror(error))));
+    }
+    // An entry with no stored CRC is refused too, so every accepted entry has been checked
+    // against one.
+    if ((stat.valid & ZIP_STAT_CRC) == 0 || crcOf(bytes) != stat.crc) {
+        throw BackupProblem("часть «" + name + "» не сходится с контрольной суммой");
+    }
+    return bytes;
+}
+
+// The archive's comment, or empty when it has none. It is taken as raw bytes, just as
+// writeBackupZip stored it.
+std::string commentOf(zip_t* zip) {
+    int length = 0;
+    const char* comment = libzip().zip_get_archive_comment(zip, &length, ZIP_FL_ENC_RAW);
+    return comment != nullptr && length > 0 ? std::string(comment, static_cast<std::size_t>(length))
+                                            : std::string();
 }
 
 } // namespace
 
 void writeBackupZip(const std::string& path, const std::vector<NamedBytes>& files,
                     const std::string& comment) {
-    needLibzip();
     Zip zip = openZip(path, ZIP_CREATE | ZIP_TRUNCATE);
     for (const NamedBytes& file : files) {
         // With a last argument of 0 the buffer is neither copied nor freed by libzip: it reads
@@ -104,7 +138,6 @@
 }
 
 BackupRead readBackupZip(const std::string& path) {
-    needLibzip();
     Zip zip = openZip(path, ZIP_RDONLY | ZIP_CHECKCONS);
     const zip_int64_t count = libzip().zip_get_num_entries(zip.get(), 0);
     // The count is checked before anything is read, so an archive that claims too many entries is
@@ -136,36 +169,9 @@
             throw BackupProblem("часть «" + name + "» распаковалась бы в " +
                                 std::to_string(stat.size) + " байт — это не копия папки данных");
         }
-        std::unique_ptr<zip_file_t, FileCloser> file(libzip().zip_fopen_index(zip.get(), i, 0));
-        if (!file) {
-            throw BackupProblem("часть «" + name + "»: " + lastWords(zip.get()));
-        }
-        std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-        const zip_int64_t got = libzip().zip_fread(file.get(), bytes.data(), stat.size);
-        // Reading exactly the claimed size and then finding no further byte refuses an entry whose
-        // data is shorter or longer than its header says.
-        char extra = 0;
-        if (got != static_cast<zip_int64_t>(stat.size) ||
-            libzip().zip_fread(file.get(), &extra, 1) != 0) {
-            zip_error_t* error = libzip().zip_file_get_error(file.get());
-            throw BackupProblem("часть «" + name + "» не читается целиком: " +
-                                (libzip().zip_error_code_zip(error) == ZIP_ER_OK
-                                     ? std::string("данные обрываются или повреждены")
-                                     : std::string(libzip().zip_error_strerror(error))));
-        }
-        // An entry with no stored CRC is refused too, so every accepted entry has been checked
-        // against one.
-        if ((stat.valid & ZIP_STAT_CRC) == 0 || crcOf(bytes) != stat.crc) {
-            throw BackupProblem("часть «" + name + "» не сходится с контрольной суммой");
-        }
-        read.files.push_back({name, std::move(bytes)});
+        read.files.push_back({name, unpackEntry(zip.get(), i, stat, name)});
     }
-    int length = 0;
-    // The comment is taken as raw bytes, just as writeBackupZip stored it.
-    const char* comment = libzip().zip_get_archive_comment(zip.get(), &length, ZIP_FL_ENC_RAW);
-    if (comment != nullptr && length > 0) {
-        read.comment.assign(comment, static_cast<std::size_t>(length));
-    }
+    read.comment = commentOf(zip.get());
     return read;
 }
 
@@ -173,19 +179,10 @@
 // a damaged file.
 std::string backupComment(const std::string& path) {
     try {
-        libzip();
-    } catch (const MissingLibrary&) {
+        return commentOf(openZip(path, ZIP_RDONLY).get());
+    } catch (const BackupProblem&) {
         return {};
     }
-    int code = 0;
-    Zip zip(libzip().zip_open(path.c_str(), ZIP_RDONLY, &code));
-    if (!zip) {
-        return {};
-    }
-    int length = 0;
-    const char* comment = libzip().zip_get_archive_comment(zip.get(), &length, ZIP_FL_ENC_RAW);
-    return comment != nullptr && length > 0 ? std::string(comment, static_cast<std::size_t>(length))
-                                            : std::string();
 }
 
 } // namespace kestrelon
